A status pill drawn in a cell narrower than itself has its text cut off wherever the space ends. That can change what it says: "SCH H1" can lose its last character and read as "SCH H", and "Low: 120" can read as "Low: 12". In a narrow cell the pill should drop whole words from the end and show an ellipsis, and when not even the first word fits it should show its icon alone. A pill with enough room must look as it does now, and its natural size must not change. The paddings should also be defined only once.

The problem sits in paint(). It takes the natural size of the look, then sets the width of the pill to the smaller of that size and box.width(). The text rectangle is whatever remains between the icon and the right edge of the pill, and drawText() gets the complete look.text with left alignment. When the rectangle is too short, the end of the text is simply not drawn, and nothing shows that something is missing.

For an ordinary label that would only be untidy, but these labels carry figures and drug schedules. "SCH H" and "SCH H1" are two different schedules that differ in the last character, which is the first one to go. A stock text such as "Low: 120" turns into another believable stock figure when its last digit is lost. The colour and the icon stay correct, but a reader trusts the words first. Item delegates for the catalogue, the batches and the product cards all work with these looks, so a narrow column is probably an ordinary situation.

An example shows the present behaviour. I take a pill font with a height of 14 and a text 50 wide, so the natural size is 88 by 22. In a cell 70 wide the pill becomes 70 wide. The icon covers offsets 10 to 23, the text starts at offset 28, and its rectangle is 41 wide. The last 9 pixels of the text are lost. For "SCH H1" that is roughly the width of the final digit.

The obvious remedy is QFontMetrics::elidedText() with Qt::ElideRight, but it does not fit this job. It cuts between any two characters, so "Low: 120" could become "Low: 12…", where the number is still wrong and only the ellipsis hints at it. I prefer to cut at spaces. "Low: 120" then becomes "Low:…", "120d Left" becomes "120d…", and "SCH H1" becomes "SCH…", which cannot be taken for Schedule H. No word or number is ever shown in part.

The helper fittingText() does this. It returns the text unchanged when its horizontalAdvance() fits the room. Otherwise it walks back from the last space and tries each shorter run of whole words with an ellipsis appended, and the ellipsis is part of the measured width. The first candidate that fits is also the longest one. If none fits, or the text is a single word such as "NRX", the result is empty.

An empty result for a text that is not empty means that the pill shows its icon alone. In that case I draw a round badge as wide as it is high, with 4 pixels around the icon. The icon and the colour still tell a red danger sign from an amber warning, which says more than a fragment of a word. With the font height of 14 the badge is 22 by 22. In a cell 40 wide the room for text is 8, so a longer first word leads to this badge.

I let the right padding shrink before any word is dropped. At full width it is 10, and it may go down to 4, so in the example the whole text is shown in any cell at least 82 wide. Without this step, a cell one pixel short of the natural width would lose a word for no good reason. There is a small cost. At present the text rectangle still holds the full 50 pixels in a cell of 79, so cells from 79 to 81 now get the shorter form. In those cells the text runs almost into the rounded end, so I accept that.

In the example cell of 70, the room for text is 70 minus 28 minus 4, which is 38. If "SCH…" measures 30, it fits, and the pill is 10 + 14 + 4 + 30 + 10 = 68 wide. The pill therefore closes around the shortened text instead of always filling the cell. If the shortened text measured 37, its full width would be 75, and the pill would stop at the 70 that the cell offers, with the right padding reduced.

A pill that has enough room must come out the same as before. For the whole text, the width is still the smaller of the full width and box.width(), and the vertical centring uses the same expression. The icon still starts 10 from the left and 4 below the top of the pill, because the height is the icon height plus 8. The text rectangle starts at the same pixel and ends just short of the right edge, as it does today. Keeping that reach into the right padding also protects bold glyphs that extend past their advance.

The measurements need one home for this to stay reliable. At present naturalSize() and paint() each spell out the paddings, and paint() even needs a comment to explain why adding 5 to QRect::right() yields a gap of 4. A third set of numbers for the narrow forms would make that worse. So the paddings become named constants, fullSize() adds them up, and layOut() places the pill, the icon and the text. naturalSize() only calls fullSize() with the metrics of pillFont(), so delegates that reserve space through it receive the same numbers as before.

These helpers belong in the unnamed namespace. They need only a text, a box and font metrics, and no caller has to know about them. The signatures of paint() and naturalSize() stay as they are, so callers compile unchanged. I could have let callers choose whether to shorten, but then each delegate would have to remember to ask, and a silently cut drug schedule is never what a caller wants.

Some edge cases need care. A look with an empty text must not turn into the badge, because its pill is currently drawn at the width of its icon, gap and paddings, so the badge is used only when the original text is not empty. A cell narrower than the badge still cuts it, because the clip to box stays in place. A box with no width draws nothing, as before. The search for spaces stops at index 0, so a leading space cannot produce a lone ellipsis.

A shortened pill withholds part of its text, so I considered what happens to the full wording. The look itself is not touched, and only the drawing works with the shorter string. Models that take the text of a look directly therefore keep the complete wording, for example for searching or sorting, if that is what they use it for. A tooltip with the full text would be the job of the view, since paint() has only a painter.

A test can work on images, because the layout depends only on the text that is shown. Painting "SCH H1" into a box that is too narrow for it but wide enough for "SCH…" should give the same image as painting a look with the text "SCH…" and equal colours and icon. In a box as wide as the pill is high, "NRX" and "General" with equal colours and icon should give identical images. At the width from naturalSize(), the whole text must appear, and the size must still follow the sum of 10, icon, 4, text and 10.

@@ -1,8 +1,9 @@
 /*
  * Turns expiry, stock and schedule values into a look and draws it. The look functions choose
  * text, colours and icon, the makers wrap that look in a new widget, and paint() draws it both for
- * the widget and for callers that only have a painter. naturalSize() and paint() repeat the same
- * paddings, so a change to one must be made in the other.
+ * the widget and for callers that only have a painter. naturalSize() and paint() share the paddings
+ * and fullSize() below. In a cell too narrow for the whole text, paint() drops words from the end,
+ * and at last the text altogether, rather than cutting through a number or a name.
  */
 #include "StatusPill.h"
 
@@ -11,9 +12,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 namespace {
+
+// Left of the icon and right of the text.
+constexpr int SidePadding = 10;
+// Above and below the icon, and on all sides of it when the icon stands alone.
+constexpr int EdgePadding = 4;
+constexpr int IconGap = 4;
+// In a narrow cell the right padding shrinks to this before the text is shortened.
+constexpr int TightPadding = 4;
+
+struct PillLayout {
+    QRect pill;
+    QRect icon;
+    QRect textBox;
+    QString text; // as drawn: whole, shortened, or empty when the icon stands alone
+};
 
 StatusPill::Look makeLook(QString text, AppTheme::Status status, Icons::Kind icon) {
     const QColor color = AppTheme::status(status);
@@ -30,6 +48,54 @@
     font.setBold(true);
     font.setPointSizeF(qMax(7.0, base.pointSizeF() * 0.85));
     return font;
+}
+
+// Padding, icon, gap, text, padding. With a font height of 14 and a text 50 wide this gives 10
+// + 14 + 4 + 50 + 10 = 88 by 22.
+QSize fullSize(const QString& text, const QFontMetrics& metrics) {
+    const int icon = metrics.height();
+    return {SidePadding + icon + IconGap + metrics.horizontalAdvance(text) + SidePadding,
+            icon + 2 * EdgePadding};
+}
+
+// The text itself when it fits, else as many whole words as fit with an ellipsis after them, else
+// nothing. Cutting only at spaces keeps "SCH H1" from reading "SCH H" and "Low: 120" from reading
+// "Low: 12".
+QString fittingText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shorter = text.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return {};
+}
+
+// Places the pill at the left of `box`, vertically centred, in the widest form that fits.
+PillLayout layOut(const QRect& box, const QString& text, const QFontMetrics& metrics) {
+    const int iconSize = metrics.height();
+    const int height = iconSize + 2 * EdgePadding;
+    // In a cell 52 high a pill of 22 starts 15 below the top.
+    const int top = box.top() + (box.height() - height) / 2;
+    const int textOffset = SidePadding + iconSize + IconGap;
+    const QString shown = fittingText(text, metrics, box.width() - textOffset - TightPadding);
+    // Not even the first word fits: a round badge with the icon alone.
+    if (shown.isEmpty() && !text.isEmpty())
+        return {.pill = QRect(box.left(), top, height, height),
+                .icon = QRect(box.left() + EdgePadding, top + EdgePadding, iconSize, iconSize),
+                .textBox = QRect(),
+                .text = QString()};
+
+    const QRect pill(box.left(), top, qMin(fullSize(shown, metrics).width(), box.width()), height);
+    const int textLeft = pill.left() + textOffset;
+    // The text box reaches into the right padding, so a bold glyph wider than its advance stays
+    // whole.
+    return {.pill = pill,
+            .icon = QRect(pill.left() + SidePadding, top + EdgePadding, iconSize, iconSize),
+            .textBox = QRect(textLeft, top, pill.right() - textLeft, height),
+            .text = shown};
 }
 
 } // namespace
@@ -102,20 +168,15 @@
 }
 
 QSize StatusPill::naturalSize(const Look& look, const QFont& font) {
-    const QFontMetrics metrics(pillFont(font));
-    const int height = metrics.height() + 8;
-    const int icon = metrics.height();
-    // Padding, icon, gap, text, padding. With a font height of 14 and a text 50 wide this gives 10
-    // + 14 + 4 + 50 + 10 = 88 by 22.
-    return {10 + icon + 4 + metrics.horizontalAdvance(look.text) + 10, height};
+    return fullSize(look.text, QFontMetrics(pillFont(font)));
 }
 
 void StatusPill::paint(QPainter& painter, const QRect& box, const Look& look, const QFont& font) {
-    const QSize size = naturalSize(look, font);
-    // In a cell 52 high a pill of 22 starts 15 below the top. A cell narrower than the pill
-    // shortens it, and the clip below cuts what still sticks out.
-    const QRect pill(box.left(), box.top() + (box.height() - size.height()) / 2,
-                     qMin(size.width(), box.width()), size.height());
+    const QFont textFont = pillFont(font);
+    // The layout adapts to a narrow cell; the clip below only cuts a pill that is too high or a
+    // badge that is still too wide.
+    const PillLayout layout = layOut(box, look.text, QFontMetrics(textFont));
+    const QRect& pill = layout.pill;
     painter.save();
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,18 +189,10 @@
     // line sharp when antialiased.
     painter.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const QFont textFont = pillFont(font);
-    const QFontMetrics metrics(textFont);
-    const int iconSize = metrics.height();
-    const QRect iconBox(pill.left() + 10, pill.top() + (pill.height() - iconSize) / 2, iconSize, iconSize);
-    Icons::paint(painter, iconBox, look.icon, look.foreground);
+    Icons::paint(painter, layout.icon, look.icon, look.foreground);
     painter.setFont(textFont);
     painter.setPen(look.foreground);
-    // QRect::right() is the last pixel inside the icon box, so adding 5 leaves the 4 px gap that
-    // naturalSize() counts.
-    painter.drawText(
-        QRect(iconBox.right() + 5, pill.top(), pill.right() - iconBox.right() - 5, pill.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, look.text);
+    painter.drawText(layout.textBox, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
     painter.restore();
 }
 
